The OBJ reader tests mostly count faces. A split quad whose second half turns the wrong way, a surviving half made of the wrong corners, or a weld that joins the wrong points can keep every count right and still pass. Please make the quad, missing-position, degenerate-quad and welding tests also check the surface that results, and pin the corner positions in the index tests. Polygon splitting should also be tested in upright planes, next to a quad that stays whole, and with texture coordinates that must follow their corners. Existing checks must stay at least as strict.

The quad test compares two numbers per text: how many triangles and how many tetragons come out. That tells me whether a quad was split, but not what it was split into. The same holds for the table of faces with missing positions, for the welding cases and for the integer grid. These tests guard a reader whose whole output is geometry, so a mistake that leaves the counts alone goes unnoticed.

Take "f 1 2 6 4" on the points of kSquare. Its corners are (0,0,0), (1,0,0), (0.5,0,3) and (0,1,0), and the table expects 2 triangles and 0 tetragons. If the reader produced the half 1 2 6 twice and lost the other half, the present check would still see 2 and 0. The same goes for "f 1 2 5 3" if its second half came out with reversed winding.

I want one quantity that says what surface is there without prescribing details the tests have no reason to fix. The main such detail is the diagonal. I could list the exact corners of both halves, but then the test would also dictate which diagonal a valid split uses, and a sensible change to that choice would fail for no good reason.

The vector area is the right measure. Summing cross(b - a, c - a) over the pieces of a face gives a vector that depends on the outline of the face alone, even when the face is not flat. For "f 1 2 6 4" the halves 1 2 6 and 1 6 4 give (0,-3,0) and (-3,0,0.5), which add up to (-3,-3,0.5). The other diagonal leads to the same sum. The half 1 2 6 taken twice gives (0,-6,0), which now fails.

For "f 1 2 5 3" the expected value is (0,0,2), because each half contributes 1. With one half reversed, the contributions cancel to zero, so the winding is covered as well. I keep the doubled value and do not halve it, since this leaves small whole numbers and one 0.5. All of these are exact in float, so EXPECT_EQ on Vec3 works and no tolerance is needed.

This measure does not replace the counts. A parallelogram with one half repeated has the same total as the correct split, and a tetragon has the same total as its two halves. So the triangle and tetragon counts stay in the quad table, and the area becomes a fourth column beside them. The fifth text then expects (0,0,4): 1 from the first triangle, 2 from the square and 1 from the triangle 1 3 4.

The missing-position table gains the same column. In its second text the only triangle that can be formed without index 7 is 1 2 3, so the two survivors must add up to (0,0,2), again whatever the diagonal. In the third text no triangle is expected, and the comment above says that the square gives a tetragon, which the loop never verifies. An area of (0,0,2) with 0 triangles verifies it. The report must still be taken after each read, so I keep the part in a local called rest and leave the report checks after it as they are.

For degenerate quads the corner list of triangle 1 is already exact, but nothing stops further triangles from appearing after it. The comment there promises exactly one triangle for each quad, so the count of 2 and the doubled area (0,0,2) now back that promise for both copies of the face.

In the index test, the tab-separated face is checked only at its first corner, and the face ending in "3x/a/b/c/d" is only counted. I compare all three corners of both. The check on (0,0,5) is not lost, because that point is the first entry of the longer comparison. For two reads of the same file, I also compare the positions behind the second triangle with those behind the first, so the shifted index 5 is tied to an actual point.

Polygon splitting needs different inputs, not only sharper checks. The field splits_polygons is documented as turning faces of more than four corners into triangles, with no condition on their plane. A wall in a model is upright, so an L in the plane x = 0 and another in y = 0 are natural cases. Their doubled areas are (6,0,0) and (0,6,0), with the sign reversed when the corners are listed backwards. I keep to axis planes and whole coordinates on purpose, so every cross product is exact.

For each split polygon I check three things: the number of pieces, that each piece has a positive dot product with the expected area, and that the sum equals that area. The sign check matters, because an ear cut outside the L could be compensated by a piece that turns the other way and leave the total correct.

The second polygon test puts a pentagon and a square into one file. The pentagon (0,0), (2,0), (3,2), (1,3), (0,2) has the doubled area 13 and must give 3 triangles, while the square must remain a tetragon because it has only four corners. Without the flag the same text gives no triangles, one tetragon and the polygon message. The pentagon's texture indices run against its position indices, so each corner must satisfy uv == 4 - position. A splitter that carried positions over but mixed up texture coordinates would fail there.

To run these texts, load_obj needs a way to set splits_polygons before it reads. A third parameter that defaults to false keeps the existing calls as they are. I prefer this to writing files by hand in each new test, since load_obj already handles the temporary folder.

In the welding tests every case describes the unit square cut in two, so one expected value of (0,0,2) serves all three. The grid has 200 × 200 triangles of doubled area 1 each, so its total is (0,0,40000), which float holds exactly at every step of the sum. A hash table that merged two different grid points while still reporting the right number of positions would probably disturb that total. The remaining assumption is that split quads and polygons keep the winding of the face; the header does not say so outright, but anything else would flip normals, so I am comfortable pinning it.

@@ -25,6 +25,40 @@
 
 // A unit square and two more points.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 1 0\nv 0.5 0 3\n";
+
+// Twice the area of a polygon as a vector, along the normal about which its corners run
+// anticlockwise. It follows from the outline alone, so the pieces of a face add up to the same
+// value whichever diagonal it is cut along, flat or not.
+Vec3 doubled_area(const std::vector<Vec3>& outline) {
+    Vec3 area;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        area += cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    return area;
+}
+
+// The sum over all triangles and tetragons of a part.
+Vec3 doubled_area(const Part& part) {
+    Vec3 area;
+    const auto add = [&](const auto& face) {
+        std::vector<Vec3> outline;
+        for (const std::uint32_t v : face.vertex)
+            outline.push_back(part.positions.at(v));
+        area += doubled_area(outline);
+    };
+    for (const Triangle& face : part.triangles)
+        add(face);
+    for (const Tetragon& face : part.tetragons)
+        add(face);
+    return area;
+}
+
+// Of a triangle that is still in the loader.
+std::vector<Vec3> corners(const MeshLoader& loader, const LoaderFace& triangle) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < 3; ++i)
+        points.push_back(loader.positions.at(triangle.corner[i].position));
+    return points;
+}
 
 // at() throws for a face index beyond the triangles instead of reading past the end.
 std::vector<Vec3> corners(const Part& part, std::size_t i) {
@@ -42,15 +76,17 @@
                                     "\tf\t4/9/9 \t2// 3/-1\r\nf 1 2\nf 1 2 3x/a/b/c/d\n");
     ASSERT_EQ(part.triangles.size(), 3u);
     EXPECT_EQ(corners(part, 0), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(corners(part, 1)[0], (Vec3{0, 0, 5}));
+    EXPECT_EQ(corners(part, 1), (std::vector<Vec3>{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(corners(part, 2), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(part.normals.size(), part.positions.size()); // zero triples where there are none
 }
 
 // Loads a file that is there.
-MeshLoader load_obj(const std::string& text, int times = 1) {
+MeshLoader load_obj(const std::string& text, int times = 1, bool splits_polygons = false) {
     const TemporaryFolder folder;
     folder.write("a.obj", text);
     MeshLoader loader;
+    loader.splits_polygons = splits_polygons;
     // Each read of the same file appends to what the earlier reads left in the loader.
     for (int i = 0; i < times; ++i)
         ReadObj(loader, "a.obj");
@@ -71,23 +107,27 @@
     // Indices are stored from zero and shifted by what earlier files added. Corner "3/1/1" of the
     // second copy becomes position 3 + 3 - 1 = 5, with texture and normal 1 + 1 - 1 = 1.
     EXPECT_EQ(loader.triangles[1].corner[2], (LoaderCorner{5, 1, 1, kAbsent}));
+    // Both copies lie in the same place.
+    EXPECT_EQ(corners(loader, loader.triangles[1]), corners(loader, loader.triangles[0]));
 }
 
 TEST_F(ObjReader, KeepsQuadsOnlyWhenFlatAndRectangular) {
     // "f 1 2 5 3" is the parallelogram (0,0), (1,0), (2,1), (1,1), and "f 1 2 6 4" lifts one
     // corner to z = 3, so both are split in two. With index 99, only the half 1 2 3 survives. In
     // the fifth text, # ends each face, and the trailing zeros still leave one triangle.
-    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
-        {kSquare + "f 1 2 3 4\n", 0, 1},           // square
-        {kSquare + "f 1 2 5 3\n", 2, 0},           // rhombus-like
-        {kSquare + "f 1 2 6 4\n", 2, 0},           // not flat
-        {kSquare + "f 1 2 3 99\nv 0 9 0\n", 1, 0}, // one half misses a position
-        {kSquare + "f 1 2 3 # half\nf 1 2 3 4 #\nf 1 3 4 0 0\n", 2, 1},
-        {"f 1 2 3 4\n" + kSquare, 2, 0}}; // nothing is known of its shape yet
-    for (const auto& [text, triangles, tetragons] : cases) {
+    // The last column is the doubled area of all that is left, which no choice of diagonal changes.
+    const std::tuple<std::string, std::size_t, std::size_t, Vec3> cases[] = {
+        {kSquare + "f 1 2 3 4\n", 0, 1, {0, 0, 2}},           // square
+        {kSquare + "f 1 2 5 3\n", 2, 0, {0, 0, 2}},           // rhombus-like
+        {kSquare + "f 1 2 6 4\n", 2, 0, {-3, -3, 0.5f}},      // not flat
+        {kSquare + "f 1 2 3 99\nv 0 9 0\n", 1, 0, {0, 0, 1}}, // one half misses a position
+        {kSquare + "f 1 2 3 # half\nf 1 2 3 4 #\nf 1 3 4 0 0\n", 2, 1, {0, 0, 4}},
+        {"f 1 2 3 4\n" + kSquare, 2, 0, {0, 0, 2}}}; // nothing is known of its shape yet
+    for (const auto& [text, triangles, tetragons, area] : cases) {
         const Part part = part_from_obj(text);
         EXPECT_EQ(part.triangles.size(), triangles) << text;
         EXPECT_EQ(part.tetragons.size(), tetragons) << text;
+        EXPECT_EQ(doubled_area(part), area) << text;
     }
 }
 
@@ -100,6 +140,8 @@
         const Part part = part_from_obj(kSquare + face + "\n" + face + "\n");
         EXPECT_EQ(scene.take_report(), kDegenerate) << face;
         EXPECT_EQ(corners(part, 1), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})) << face;
+        EXPECT_EQ(part.triangles.size(), 2u) << face;
+        EXPECT_EQ(doubled_area(part), (Vec3{0, 0, 2})) << face;
     }
 }
 
@@ -115,12 +157,15 @@
     // vertex. In the second text, three faces are counted although two triangles remain, so a face
     // counts once however many halves it loses. In the third, the square gives a tetragon, not a
     // triangle.
-    const std::tuple<const char*, std::size_t, const char*> outside[] = {
-        {"f 1 2 7\nf 0 1 2\nf 1 2 -9\nf 1 2 3\n", 1, "3 faces with missing positions"},
-        {"f 1 2 3 7\nf 7 1 2 3\nf 1 7 2 3\n", 2, "3 faces with missing positions"},
-        {"f 1 2 3 4\nf 7 1 2 3\n", 0, "1 face with missing positions"}};
-    for (const auto& [faces, triangles, count] : outside) {
-        EXPECT_EQ(part_from_obj(kSquare + faces).triangles.size(), triangles) << faces;
+    // What remains is 1 2 3 once, 1 2 3 twice, and the square, as the doubled areas tell.
+    const std::tuple<const char*, std::size_t, const char*, Vec3> outside[] = {
+        {"f 1 2 7\nf 0 1 2\nf 1 2 -9\nf 1 2 3\n", 1, "3 faces with missing positions", {0, 0, 1}},
+        {"f 1 2 3 7\nf 7 1 2 3\nf 1 7 2 3\n", 2, "3 faces with missing positions", {0, 0, 2}},
+        {"f 1 2 3 4\nf 7 1 2 3\n", 0, "1 face with missing positions", {0, 0, 2}}};
+    for (const auto& [faces, triangles, count, area] : outside) {
+        const Part rest = part_from_obj(kSquare + faces);
+        EXPECT_EQ(rest.triangles.size(), triangles) << faces;
+        EXPECT_EQ(doubled_area(rest), area) << faces;
         const std::string report = scene.take_report();
         EXPECT_EQ(report.find(std::string("warning :( \tobject - ") + count), 0u) << report;
     }
@@ -157,6 +202,55 @@
     EXPECT_EQ(scene.take_report(), "");
 }
 
+// The triangles made of one polygon of this doubled area: so many, each turning the way the polygon
+// does, and together of its area.
+void expect_pieces(const MeshLoader& loader, std::size_t count, const Vec3& area,
+                   const std::string& text) {
+    EXPECT_EQ(loader.triangles.size(), count) << text;
+    Vec3 total;
+    for (const LoaderFace& triangle : loader.triangles) {
+        const Vec3 piece = doubled_area(corners(loader, triangle));
+        EXPECT_GT(dot(piece, area), 0.0f) << text;
+        total += piece;
+    }
+    EXPECT_EQ(total, area) << text;
+}
+
+// The L of area 3 again, in the plane x = 0 and in the plane y = 0.
+TEST_F(ObjReader, SplitsPolygonsThatStandUpright) {
+    const std::pair<std::string, Vec3> planes[] = {
+        {"v 0 0 0\nv 0 2 0\nv 0 2 1\nv 0 1 1\nv 0 1 2\nv 0 0 2\n", {6, 0, 0}},
+        {"v 0 0 0\nv 0 0 2\nv 1 0 2\nv 1 0 1\nv 2 0 1\nv 2 0 0\n", {0, 6, 0}}};
+    for (const auto& [vertices, area] : planes) {
+        const std::string forwards = vertices + "f 1 2 3 4 5 6\n";
+        const std::string backwards = vertices + "f 6 5 4 3 2 1\n";
+        expect_pieces(load_obj(forwards, 1, true), 4, area, forwards);
+        expect_pieces(load_obj(backwards, 1, true), 4, -area, backwards);
+    }
+    EXPECT_EQ(scene.take_report(), "");
+}
+
+TEST_F(ObjReader, SplitsNoQuadsAlongWithPolygons) {
+    // A pentagon of area 6.5, whose texture indices run against those of its positions, and a
+    // square on three of its corners and vertex 6.
+    const std::string text = "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv 0 2 0\nv 2 2 0\n"
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0 2\n"
+                             "f 1/5 2/4 3/3 4/2 5/1\nf 1 2 6 5\n";
+    const MeshLoader split = load_obj(text, 1, true);
+    expect_pieces(split, 3, {0, 0, 13}, text);
+    // Counted from zero, position p has the texture coordinate 4 - p in every piece.
+    for (const LoaderFace& triangle : split.triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(triangle.corner[i].uv, 4 - triangle.corner[i].position);
+    EXPECT_EQ(split.tetragons.size(), 1u);
+    EXPECT_EQ(scene.take_report(), "");
+    // Untold, the reader leaves the pentagon out and says so.
+    const MeshLoader unsplit = load_obj(text);
+    EXPECT_TRUE(unsplit.triangles.empty());
+    EXPECT_EQ(unsplit.tetragons.size(), 1u);
+    EXPECT_EQ(scene.take_report(), kPolygons);
+}
+
 TEST_F(ObjReader, TellsWhyAFileGivesNothing) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "it is empty"},
@@ -214,8 +308,12 @@
         {"f 1 2 3\nf 5 6 4\n", 4},
         {"f 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5},
         {"f 1//1 2//1 3//1\nf 1//2 3//3 4//1\n", 5}};
-    for (const auto& [faces, positions] : cases)
-        EXPECT_EQ(part_from_obj(quad + faces).positions.size(), positions) << faces;
+    for (const auto& [faces, positions] : cases) {
+        const Part part = part_from_obj(quad + faces);
+        EXPECT_EQ(part.positions.size(), positions) << faces;
+        // Each case is the unit square in two halves, however its corners are welded.
+        EXPECT_EQ(doubled_area(part), (Vec3{0, 0, 2})) << faces;
+    }
     // Equal positions under different indices
     EXPECT_TRUE(part_from_obj(quad + "f 1 2 5\nf 5 1 2\nf 1 5 2\n").triangles.empty());
 }
@@ -235,6 +333,8 @@
     const Part part = part_from_obj(text);
     EXPECT_EQ(part.triangles.size(), kSide * kSide);
     EXPECT_EQ(part.positions.size(), (kSide + 1) * (kSide + 1) - 1);
+    // Each triangle is half a cell, so its doubled area is 1; float holds the sum exactly.
+    EXPECT_EQ(doubled_area(part), (Vec3{0, 0, static_cast<float>(kSide * kSide)}));
 }
 
 TEST(FindGeometryFile, TakesTheFirstFolderThatHasIt) {
